Most of the EpisodeWalker tests check only which lines were played, so they cannot tell an episode that reached its end from one that got stuck. The escape-line choice test expects line 1 alone, which is exactly what a choice with a missing label also gives. The tests should state which plays finish, and by which choices. An escape line inside a branch should be covered too. GroupWithoutRowsOrLabelsGoesNowhere should also try a group that has no rows, which its name promises, and a dead choice offered beside a working one. All existing checks must stay.

The weakness is easiest to see with two expectations side by side. In PlayStopsAtAGapAndAfterAnEscapeLine, the `escapeChoice` story opens group 9 on line 1, which is also an escape line, and the test expects `played` to be {1}. In GroupWithoutRowsOrLabelsGoesNowhere, the choice points at label 40, which does not exist, and the test expects `played` to be {1} as well. One episode is supposed to end properly and the other is supposed to lead nowhere, yet the set of played lines is identical.

The cause is that `played` records lines and says nothing about how a play finished. The comment above `escapeChoice` says that the episode ends once the choice is taken, but no check there confirms that the choice was taken or that the episode ended. A walker that dropped the choice entirely, or that stopped dead at line 1, would still satisfy the test. That makes it a faulty check, since it passes for the very behaviour it is meant to exclude.

The information needed is already in the result. `EpisodeWalk` has `outcomes`, and each `EpisodeOutcome` carries `taken`, the choices of one example play in order. The label 40 test already relies on `outcomes` being empty when play goes nowhere. So I can read a finished play as an outcome and a stuck play as the absence of one, without asking anything new of the walker.

I want the expectation to read as a list of plays, so I introduce a small helper, `FinishedPlays`, that collects `taken` from every outcome into a multiset. Checking only that `outcomes` has one element would be shorter, but it would accept an ending reached through the wrong choice. Comparing whole `EpisodeOutcome` values is no better: the header gives them only `operator<` over a key that leaves `taken` out. A multiset also keeps the tests independent of the order of outcomes, and it does not hide two outcomes that happen to carry the same choices.

That key matters in one more way. Two plays with the same selects, cut scenes, bad index and direction collapse into a single outcome, whose `taken` is only an example. For a story with one way through, this makes no difference. Where two choices are offered and I want to show that only one of them finishes, both must be passed to `Walk` as asked-about selects. Otherwise a wrong second ending could merge into the first one and disappear.

For the escape line with a choice, the present check sees {1} and passes in both the good and the bad case. With the new checks, `choiceLines` must be {1}, `takenChoices` must be {91}, and the finished plays must be exactly one play containing 91. A walk that got stuck would give no finished plays at all, so the test would fail, as it should.

The gap and plain escape stories get the same treatment. Lines 1, 2 and 4 still play as {1, 2}, and there must now be one finished play with no choices in it. I expect a gap to count as an ending because `Line` simply has no line to return there, just as it has none after the last line of a file. The walker probably makes no distinction between the two, and its implementation is the place to confirm that.

The escape story covers only common lines, so I add one where the escape sits inside a branch. Line 1 opens the group, label 2 starts branch 1, line 3 is the escape line, line 4 continues the branch and line 5 is common. The expected `played` is {1, 3}, with one finished play through 91. Leaving both 4 and 5 in the episode is deliberate: a walker that ignored the escape would play 4, and one that merely left the branch would play 5.

The two branch tests at the top need less. The chosen-branch test already checks lines, labels and choice lines, so I add that 92 is the choice taken, that the only finished play is the one through 92, and that `flow` leads from 92 to the end, which the header writes as -1. The test with a label on a common line keeps its expected lines 1, 3, 4 and 6, and now also requires that the jump to line 6 leads to a finished play through 91.

In the outcomes test, the bad-course outcome is checked for its selects and for the absence of cut scenes, but not for the play that produced it or for a direction. I add that its `taken` is {91} and its `dirIndex` is 0. This pins down that the direction 300 named by the other choice does not leak into it, and it keeps the check beside the value that identifies the outcome.

The last test has a second gap: its name speaks of a group without rows, but its story does have a row, only with a bad label. I add a story where line 1 opens group 9 while the only row belongs to group 8 and points at line 2, which exists. Nothing can be offered, so `played` is {1}, while `takenChoices` and `outcomes` are empty. Using a row of another group also guards against the walker ignoring the code when it gathers rows.

Finally, a dead choice can stand next to a good one. With 91 leading to label 2 and 92 to the missing label 40, I expect lines 1, 3 and 4 and a single finished play through 91. I pass both selects to `Walk`, so an ending through 92 would appear as its own outcome and break the check. I leave `labels` and `takenChoices` alone for choices without a label, because the header does not settle whether such a choice counts as offered or taken.

@@ -55,6 +55,18 @@
     return s;
 }
 
+using Play = std::vector<int>;  // the choices taken, in order
+using Plays = std::multiset<Play>;
+
+// The example play of each outcome. A play that gets stuck leaves no outcome, yet the lines it
+// showed are in `played` all the same, so `played` alone does not tell whether an episode ended.
+// Plays whose outcomes are equal count once: ask about their choices to keep them apart.
+Plays FinishedPlays(const EpisodeWalk& walk) {
+    Plays plays;
+    for (const auto& o : walk.outcomes) plays.insert(o.taken);
+    return plays;
+}
+
 TEST(EpisodeWalker, ChosenBranchRunsToItsEndThenTheNextCommonLine) {
     // Label 2, branch 1 (3, 4), label 5, branch 2 (6, 7), common 8; only the second choice offered.
     Story s({{1, 0, 9}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8}}, {Choice(9, 92, 5)});
@@ -62,23 +74,44 @@
     EXPECT_EQ(walk.played, (std::set<int>{1, 6, 7, 8}));
     EXPECT_EQ(walk.labels, (std::set<int>{5}));
     EXPECT_EQ(walk.choiceLines, (std::set<int>{1}));
+    EXPECT_EQ(walk.takenChoices, (std::set<int>{92}));
+    EXPECT_EQ(FinishedPlays(walk), (Plays{Play{92}}));
+    EXPECT_TRUE(walk.flow.count({92, -1}));
 }
 
 TEST(EpisodeWalker, LabelOnACommonLineComparesEachLineWithTheOneBefore) {
     // Label 2 carries SCRIPT_TYPE 0: play continues at 3 whatever its branch, then 4 follows 3's
     // branch number; 5 breaks it and play jumps to the next common line.
     Story s({{1, 0, 9}, {2, 0}, {3, 4}, {4, 4}, {5, 5}, {6}}, {Choice(9, 91, 2)});
-    EXPECT_EQ(s.Walk().played, (std::set<int>{1, 3, 4, 6}));
+    auto walk = s.Walk();
+    EXPECT_EQ(walk.played, (std::set<int>{1, 3, 4, 6}));
+    EXPECT_EQ(FinishedPlays(walk), (Plays{Play{91}}));
 }
 
 TEST(EpisodeWalker, PlayStopsAtAGapAndAfterAnEscapeLine) {
     Story gap({{1}, {2}, {4}}, {});
-    EXPECT_EQ(gap.Walk().played, (std::set<int>{1, 2}));
+    auto gapWalk = gap.Walk();
+    EXPECT_EQ(gapWalk.played, (std::set<int>{1, 2}));
+    EXPECT_EQ(FinishedPlays(gapWalk), (Plays{Play{}}));
+
     Story escape({{1}, {2, 0, 0, 1}, {3}}, {});
-    EXPECT_EQ(escape.Walk().played, (std::set<int>{1, 2}));
+    auto escapeWalk = escape.Walk();
+    EXPECT_EQ(escapeWalk.played, (std::set<int>{1, 2}));
+    EXPECT_EQ(FinishedPlays(escapeWalk), (Plays{Play{}}));
+
+    // Inside a branch it stops both the rest of the branch (4) and the common line after it (5).
+    Story escapeBranch({{1, 0, 9}, {2, 1}, {3, 1, 0, 1}, {4, 1}, {5}}, {Choice(9, 91, 2)});
+    auto branchWalk = escapeBranch.Walk();
+    EXPECT_EQ(branchWalk.played, (std::set<int>{1, 3}));
+    EXPECT_EQ(FinishedPlays(branchWalk), (Plays{Play{91}}));
+
     // An escape line that opens a choice ends the episode once the choice is taken.
     Story escapeChoice({{1, 0, 9, 1}, {2, 1}, {3, 1}, {4}}, {Choice(9, 91, 2)});
-    EXPECT_EQ(escapeChoice.Walk().played, (std::set<int>{1}));
+    auto choiceWalk = escapeChoice.Walk();
+    EXPECT_EQ(choiceWalk.played, (std::set<int>{1}));
+    EXPECT_EQ(choiceWalk.choiceLines, (std::set<int>{1}));
+    EXPECT_EQ(choiceWalk.takenChoices, (std::set<int>{91}));
+    EXPECT_EQ(FinishedPlays(choiceWalk), (Plays{Play{91}}));
 }
 
 TEST(EpisodeWalker, OutcomesCarryBadCourseNextDirectionAndAskedFacts) {
@@ -94,6 +127,8 @@
             bad = true;
             EXPECT_EQ(o.selects, (std::set<int>{91}));
             EXPECT_TRUE(o.cutScenes.empty());  // 105 is not asked about
+            EXPECT_EQ(o.dirIndex, 0);          // 300 belongs to the other choice
+            EXPECT_EQ(o.taken, (std::vector<int>{91}));
         }
         if (o.dirIndex == 300) {
             linked = true;
@@ -114,6 +149,20 @@
     auto walk = s.Walk();
     EXPECT_EQ(walk.played, (std::set<int>{1}));
     EXPECT_TRUE(walk.outcomes.empty());
+
+    // The only row belongs to another group, so nothing is offered although line 2 exists.
+    Story noRows({{1, 0, 9}, {2}}, {Choice(8, 91, 2)});
+    auto noRowsWalk = noRows.Walk();
+    EXPECT_EQ(noRowsWalk.played, (std::set<int>{1}));
+    EXPECT_TRUE(noRowsWalk.takenChoices.empty());
+    EXPECT_TRUE(noRowsWalk.outcomes.empty());
+
+    // A choice without its label leaves the one beside it playable. Both are asked about, so an
+    // ending through 92 would show up as an outcome of its own.
+    Story oneDead({{1, 0, 9}, {2, 1}, {3, 1}, {4}}, {Choice(9, 91, 2), Choice(9, 92, 40)});
+    auto oneDeadWalk = oneDead.Walk({91, 92});
+    EXPECT_EQ(oneDeadWalk.played, (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(FinishedPlays(oneDeadWalk), (Plays{Play{91}}));
 }
 
 }  // namespace
